The HTML copy adds `<BR>` to the wrong lines for many ordinary pages. If the body tag has attributes, as in `<BODY BGCOLOR="#FFFFFF">`, no line gets a `<BR>` and the text runs together in the browser. Inside `<PRE>`, where line ends already show, each line gets one and the text comes out double-spaced. A body tag inside a comment also counts as a real one.

Please recognise body tags with attributes, including tags spread over several lines. Add no `<BR>` at line ends inside `<PRE>` or a comment, and ignore tags in comments. Pages with a plain `<BODY>` and neither of these should come out as before.

The HTML loop decides about `<BR>` with one flag, `body`, and two literal searches on an upper-case copy of the line. It looks for `<BODY>` to set the flag and for `</BODY>` to clear it, and then appends `<BR>` when the flag is set. Both searches include the closing angle bracket, so they match only a tag without attributes. That is the main defect: the most usual way to write a body tag in older pages, with a background or text colour, never sets the flag.

Take a page with the three lines `<BODY BGCOLOR="#FFFFFF">`, `abc` and `</BODY>`. Today `upper.find("<BODY>")` returns `npos` on the first line, `body` stays false, and all three lines are written without a `<BR>`. With the new code the first line becomes `<BODY BGCOLOR="#FFFFFF"><BR>`, the second `abc<BR>`, and the third stays `</BODY>`. That is the treatment a plain `<BODY>` gets now, including the existing rule that the opening line gets a `<BR>` and the closing line does not.

The second defect is that the flag knows nothing about preformatted text. In a body, the lines `<PRE>`, `a`, `b` and `</PRE>` become `<PRE><BR>`, `a<BR>`, `b<BR>` and `</PRE><BR>`. A browser shows the line end inside `<PRE>` as a break already, so each `<BR>` adds another. The new output is `<PRE>`, `a`, `b` and `</PRE><BR>`. The last line keeps its `<BR>` because its end lies outside the preformatted part, and for the same reason a `<PRE>` opened and closed on one line is written as it is today.

Searching for `<BODY` without the bracket would be the smallest fix, but it is not enough. It would also match a longer name that merely begins with those letters. It would also set the flag on a tag that goes on over the next line, so `<BODY BGCOLOR="#FFFFFF"` followed by `TEXT="#000000">` would get a `<BR>` in the middle of the tag. Comments have the same problem of reaching across lines. The decision therefore needs state that outlives a line, and I prefer a small class, `BreakTracker`, to several loose flags in the loop.

The tracker keeps `body_`, `pre_` and `until_`. The last is the text that has to come before tags count again: `-->` inside a comment, `>` inside a body or pre tag, and empty otherwise. One mechanism thus covers both constructs that can run over a line end. A line gets a `<BR>` when the body is open, `<PRE>` is not, and nothing is pending in `until_`. For the two-line body tag above, the first line is written unchanged and the second becomes `TEXT="#000000"><BR>`.

A tag name ends at a blank, a tab, a slash or the closing bracket, or at the end of the line. The slash of an end tag is taken off first, so `</BODY >` closes the body as well. If a line holds `<BODY>` and then `</BODY>`, the later tag decides and the line gets no `<BR>`, which is also what the two searches give now. The reverse order on one line would now leave the body open, but that is not sensible markup and I accept the difference.

For comments, the scan continues two bytes after the `<`, at the dashes, and not after all four bytes of the opening. This way `<!-->` counts as a complete, empty comment, as browsers treat it, and does not swallow the rest of the page. A comment that is really never closed suppresses every later `<BR>`, but a browser hides that text anyway. A comment opened and closed within one body line still gets its `<BR>` as today. A line such as `<!-- <BODY> -->` in the head currently switches the flag on too early, and it will no longer do so.

I deliberately make only body and pre tags wait for their closing bracket. Following every `<` in the same way would be risky, because body text may contain a comparison such as `a<b`. The tracker would then wait for a `>` that belongs to something else, and lines that rightly get a `<BR>` today would lose it.

The texts are Shift-JIS, so byte searches need a reason to be safe. The marks `<`, `>`, `/`, `!`, `-`, blank and tab are all below 0x40, and the second byte of a double-byte character never is. A tag name is read only directly after such a mark. `UpperAsciiLetters` leaves double-byte characters alone, and only the copy is upper-cased, so the output keeps the spelling of the source.

A test should pin the attribute case, the body tag over two lines, lower-case tags, a pre block, and a body tag inside a comment, both on one line and over several. It should also compare a plain `<BODY>` page byte for byte with the expected output, and include a page without any body tag, which must still get no `<BR>`. The includes need `<string_view>`, since the tracker uses it directly, and the comments that describe the rule have to follow the new behaviour.

@@ -3,12 +3,16 @@
  * or failure in the listing and in a message box. The copy goes through a partial file, and the
  * message is chosen by the same HTML flag that chose how to copy. The function returns nothing, so
  * callers learn of a failure only through those messages.
+ *
+ * In an HTML text the lines of the body get a <BR>, except where the line ends inside <PRE>, a
+ * comment or an unfinished body tag.
  */
 #include "checks/html_output.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/sjis_text.h"
 #include "common/unicode.h"
@@ -18,7 +22,57 @@
 namespace kiran {
 namespace {
 
-// Copies the working text; HTML body lines get "<BR>". Writes a temporary
+// Follows the markup of an HTML text from line to line and tells which lines get a "<BR>": those
+// that end in the body, but not inside <PRE>, where the line end itself already shows as a break.
+// Tags count in any case and with any attributes; tags inside a comment do not count.
+// The marks searched for are bytes below 0x40, which are never the second byte of a double-byte
+// character, so plain byte searches are safe here.
+class BreakTracker {
+  public:
+    // Takes the next line; true when a "<BR>" belongs at its end.
+    bool TakeLine(std::string_view line) {
+        const std::string upper = sjis::UpperAsciiLetters(line);
+        std::size_t at = 0;
+        while (at < upper.size()) {
+            if (!until_.empty()) {
+                at = upper.find(until_, at);
+                if (at == std::string::npos) break;
+                at += until_.size();
+                until_ = {};
+            }
+            at = upper.find('<', at);
+            if (at == std::string::npos) break;
+            if (upper.compare(at, 4, "<!--") == 0) {
+                until_ = "-->";
+                // Goes on at the dashes, not after them: "<!-->" is a complete, empty comment.
+                at += 2;
+            } else {
+                ++at;
+                TakeTag(std::string_view(upper).substr(at));
+            }
+        }
+        return body_ && !pre_ && until_.empty();
+    }
+
+  private:
+    // `rest` is the upper-case line from the byte after a '<' on.
+    void TakeTag(std::string_view rest) {
+        const bool opens = rest.substr(0, 1) != "/";
+        if (!opens) rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t/>"));
+        if (name != "BODY" && name != "PRE") return;
+        (name == "BODY" ? body_ : pre_) = opens;
+        // The tag may end on a later line; before that a "<BR>" would land inside it.
+        until_ = ">";
+    }
+
+    bool body_ = false;
+    bool pre_ = false;
+    // What must come before tags count again: the end of a comment or tag; empty when outside.
+    std::string_view until_;
+};
+
+// Copies the working text; HTML lines get "<BR>" where BreakTracker says so. Writes a temporary
 // file first and renames it, so a failed copy never leaves half a file.
 bool CopyWorkingText(const std::string& from, const std::string& to, bool html) {
     // Lies in the target's own directory, so the rename at the end stays on one volume.
@@ -37,17 +91,13 @@
         } else {
             LineReader reader;
             if (!reader.Open(from)) return false;
-            bool body = false;
+            BreakTracker breaks;
             std::string line;
             while (reader.ReadLine(line)) {
-                const std::string upper = sjis::UpperAsciiLetters(line);
-                // Both tags are looked for before the line is written: the <BODY> line itself gets
-                // a <BR>, the </BODY> line does not. The search runs on an upper-case copy, so
-                // <body> counts too and the output keeps its spelling.
-                if (upper.find("<BODY>") != std::string::npos) body = true;
-                if (upper.find("</BODY>") != std::string::npos) body = false;
                 out << line;
-                if (body) out << "<BR>";
+                // The state at the end of the line decides: the <BODY> line itself gets a <BR>,
+                // the </BODY> line does not.
+                if (breaks.TakeLine(line)) out << "<BR>";
                 out << "\r\n";
             }
         }
